In the count-down modes, a player who runs out of time and watches the revive video gets the bike back, but the clock stays empty and stopped. The rest of the race then has no time limit. After such a revive the clock should run again with twenty seconds, or with the level's own limit where that is shorter. A revive after a crash should keep the remaining time.

GiveRewardedRevive counts the revive, puts the loading cover up, closes the offer and calls RespawnPlayer. It never touches the clock. RespawnPlayer is documented to keep the race clock's time, which is right after a crash, because the race is still running and the clock only has to be let go. After a time-out it is wrong. The clock is at zero, raceHasStarted is false because the race has failed, and the clock routine only runs while the race runs. The player therefore rides on with an empty clock that can no longer fail the race.

I want to handle this in GiveRewardedRevive and not in RespawnPlayer. RespawnPlayer also serves the free respawn, where keeping the time is the documented rule, and a line-up race probably goes through it as well. The rewarded revive is the one place where extra time has been earned. I recognise a time-out by three facts together: the clock is at or below zero, raceHasStarted is false, and CountsUp is false for the saved mode. The last one matters because a count-up clock legitimately starts at zero. I take this reading before the respawn, so it describes the race that failed.

The amount is twenty seconds, capped by the level's own entry in timeRemaining, so a revive cannot give more time than a fresh attempt. ElementOr already does the checked lookup, and its fallback can be the full twenty seconds when the table has no entry for the level. Afterwards raceHasStarted has to be true before StartTimer is called, since the clock routine depends on that flag. The old routine should have ended with the time-out, so this should not leave two clocks running, but that is worth confirming in a test.

Take a level with a limit of 90 seconds whose clock has reached 0. Today the revive leaves the clock at 0 and stopped. With the change it is set to 20, and if the count-down takes its first second at once, as I expect from the level start, the label soon reads 00'19. With a limit of 12 the clock is set to 12 instead. A crash revive with 34 seconds left still has 34, because the clock is above zero. One side effect is that a win after a time-out revive can now earn time coins, since the reward is the clock times ten.

If the level cannot be rebuilt, no time should be handed out. The offer holds the clock through timeIsPaused, and RespawnPlayer should release it only once the new bike exists, so a clock that is still held after the call means there is no race to time. A test should pin down the time-out revive for a long and a short limit, the unchanged clock after a crash revive, a count-up mode at zero, and a second time-out after the extra seconds, which should bring the offer back.

@@ -72,6 +72,17 @@
     if (index >= 0 && index < static_cast<int>(values.size())) return values[static_cast<size_t>(index)];
     engine::Log::Error("GameplayManager: {} has no entry for level {}", what, index);
     return fallback;
+}
+
+/// Seconds on the clock after a revive from an empty one, unless the level's own limit is shorter.
+constexpr float kReviveClockSeconds = 20.0f;
+
+/// The time a revive gives back on `level`: never more than a fresh attempt at it would have.
+float ReviveSeconds(int level) {
+    const CameraFollow2D* rig = CameraFollow2D::instance.ptr();
+    if (!rig) return kReviveClockSeconds;
+    const float limit = ElementOr(rig->timeRemaining, level, kReviveClockSeconds, "timeRemaining");
+    return limit < kReviveClockSeconds ? limit : kReviveClockSeconds;
 }
 
 }  // namespace
@@ -869,14 +880,28 @@
 }
 
 // Runs when the reward registered in Awake is paid out. The offer is closed before the respawn,
-// and pausing is allowed again.
+// and pausing is allowed again. After a crash the clock goes on from where it was held; after a
+// time-out it has nothing left and its routine has ended, so it gets some seconds and a new start.
 void GameplayManager::GiveRewardedRevive() {
     ++failedCount;
+    // A clock that counts up may stand at zero without having run out.
+    const float* left = Clock();
+    const bool ranOut =
+        left && *left <= 0.0f && !raceHasStarted && !CountsUp(PrefKeys::Mode.Get());
     SetLoadingCover(true);
     if (GamePlay::ins) GamePlay::ins->canPauseGameplay = true;
     ShowCanvas(revivePanel, false);
     if (reviveAnimation) reviveAnimation->Stop();
     RespawnPlayer();
+
+    // Still held after the respawn: the level could not be built, so there is no race to time.
+    if (!ranOut || timeIsPaused) return;
+    if (float* clock = Clock()) {
+        *clock = ReviveSeconds(MainManager::CurrentLevel);
+        // Before StartTimer, as in the start routines: the clock routine loops on this flag.
+        raceHasStarted = true;
+        StartTimer();
+    }
 }
 
 // Closes the revive offer before the fail panel opens, and refills the lives so that the next
